Some best-times failure tests can pass without showing what they claim. The short-write test never checks that a write was actually cut short, and it looks at the file only after an insert, which would hide a first table that was cut off. The test of failed changes compares against an earlier reading of the table that may itself be empty. The killed-writer test accepts any 260 bytes as the finished copy. Make these tests fail in those cases, so that a pass is real evidence. The program's behaviour and the existing checks stay.

The short-write test has the clearest hole. It switches on `posix/io/rw/write/reduce`, makes the table, inserts Ann with 42 and then checks the bytes. None of that depends on the point having fired. `fiu_enable` accepts any point name, whether or not a wrapper ever asks about it. If the loaded preload library does not offer this point, every write is whole, the file still comes out as 260 correct bytes, and the test passes without having exercised the loop that writes the remainder.

The way to close this is to count. `fiu_enable_external` takes a callback that decides each time whether the point fires, so a callback that increments a counter and returns 1 gives the same shortening plus a record of it. I put this in a small class, `ShortWrites`, that disables the point when it goes out of scope. The counter has to be static, because a captureless lambda is what converts to the plain function pointer fiu expects. I considered counting inside `Failing` for every point, but a failing write, rename or close that never fires lets the operation succeed, which a test expecting failure notices by itself. Only shortening is meant to leave the result successful, so only there does a missing injection go unseen.

The same test has a second gap. `EnsureBestTimesFile` and `InsertBestTime` both run before the bytes are read, and an insert repairs a damaged table: a record that is cut off counts as a placeholder. Suppose the first start stops after 100 bytes. That leaves three whole records and part of a fourth, the insert reads the missing ones as placeholders, and the final 260 bytes are exactly what the test expects. With the new lines the first table is compared with ten placeholder records before the insert, so 100 bytes against 260 fails there.

Splitting the two operations also lets each have its own count, so a shortened write in one cannot stand in for the other. The results are kept in variables and checked after the block ends, when writes are whole again. I ask only for a count above 0. How many bytes a shortened write keeps is the library's decision, probably a random one, so an exact number of calls would make the test fragile.

The next weakness is in how readings are compared. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says that this will not match a real table. That is true against a literal, but two empty arrays match each other. In the failed-change test, `before` is itself a result of `readAll`, taken after the ten inserts, and it is probably compared with a second reading once the operation has failed. If both readings came back empty, that comparison would pass. Requiring `before.size()` to be 260 makes the first reading fail at once with 0 against 260. The comment on `readAll` should mention this case too.

In the killed-writer test, the comment says the new table was complete beside the old one, but the check looks only at the size of `bestscores.tmp`. A copy of the old table, or 260 zero bytes, satisfies it. The killed writer is storing Bob with 60, and the old table begins with Ann at 120, so Bob belongs in the first place and every old record moves down one. The copy must therefore start with Bob's 26-byte record, and its other 234 bytes must equal the first 234 bytes of `before`. The last old record drops out, as it does in any insert.

Bob's text is 20 characters of padded name plus a space and two digits, which makes 23 bytes, so the length prefix is 0x17 and one filler byte follows. That is the same shape as Ann's record with 42 in the short-write test. Comparing the rest with `before` also covers an empty first reading in this test, because 234 bytes cannot equal an empty array, so no separate size check is needed there.

Nothing here asks the program for new behaviour. The expected bytes follow from the record format and from the rule that a new time goes ahead of the first greater one. The existing checks of the final table, of the size of the copy and of the old table after the kill all stay. What remains to be confirmed is that the preload library in use offers the shortening point; if it does not, the test should now fail instead of passing silently.

@@ -52,8 +52,30 @@
     const char* m_point;
 };
 
+// Makes every write take fewer bytes than it was given for the length of one operation, so the
+// code has to keep writing what remains, and counts those writes.
+class ShortWrites {
+public:
+    ShortWrites()
+    {
+        s_count = 0;
+        fiu_enable_external(s_point, 1, nullptr, 0, [](const char*, int*, void**, unsigned*) -> int {
+            ++s_count;
+            return 1;
+        });
+    }
+    ~ShortWrites() { fiu_disable(s_point); }
+    int count() const { return s_count; }
+
+private:
+    static constexpr const char* s_point = "posix/io/rw/write/reduce";
+    // Static because the callback is a plain function and knows no object.
+    static inline int s_count = 0;
+};
+
 // If the file cannot be opened, this returns an empty array, which will not match a real 260-byte
-// table.
+// table. Two empty arrays do match, so an earlier reading must be known to hold a table before a
+// later one is compared with it.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -121,6 +143,7 @@
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(InsertBestTime("P" + std::to_string(i), std::int16_t(100 + i), folder).result, BestTimesWrite::written);
         const QByteArray before = readAll(dir.filePath("bestscores"));
+        QCOMPARE(before.size(), 260);
 
         // save is declared outside the block so the failure point is switched off before anything
         // is checked.
@@ -158,13 +181,28 @@
     {
         QTemporaryDir dir;
         const fs::path folder(dir.path().toStdString());
-        {
-            // This point makes write take fewer bytes than it was given, so the code has to keep
-            // writing what remains.
-            Failing failing("posix/io/rw/write/reduce", 0);
-            QVERIFY(EnsureBestTimesFile(folder));
-            QCOMPARE(InsertBestTime("Ann", 42, folder).result, BestTimesWrite::written);
-        }
+        bool made = false;
+        int shortened = 0;
+        {
+            ShortWrites writes;
+            made = EnsureBestTimesFile(folder);
+            shortened = writes.count();
+        }
+        QVERIFY(made);
+        // If no write was cut short, the whole table proves nothing.
+        QVERIFY(shortened > 0);
+        // An insert reads missing records as placeholders and would hide a first table that was cut
+        // off, so that table is checked before the insert.
+        QCOMPARE(readAll(dir.filePath("bestscores")), QByteArray("\x18\x00____________________ 999", 26).repeated(10));
+
+        BestTimesSave save;
+        {
+            ShortWrites writes;
+            save = InsertBestTime("Ann", 42, folder);
+            shortened = writes.count();
+        }
+        QCOMPARE(save.result, BestTimesWrite::written);
+        QVERIFY(shortened > 0);
         const QByteArray bytes = readAll(dir.filePath("bestscores"));
         // 260 bytes make ten records of 26 bytes each.
         QCOMPARE(bytes.size(), 260);
@@ -202,8 +240,12 @@
 
         // The dead writer never replaced the table, so the old table is still in place.
         QCOMPARE(readAll(dir.filePath("bestscores")), before);
-        // The new table was complete beside it; only the rename would have made it count.
-        QCOMPARE(readAll(dir.filePath("bestscores.tmp")).size(), 260);
+        // The new table was complete beside it, with Bob first and the old records moved down one;
+        // only the rename would have made it count.
+        const QByteArray copy = readAll(dir.filePath("bestscores.tmp"));
+        QCOMPARE(copy.size(), 260);
+        QCOMPARE(copy.left(26), QByteArray("\x17\x00" "Bob                  60\x00", 26));
+        QCOMPARE(copy.mid(26), before.left(234));
         // Reading uses the old table and ignores the finished copy beside it.
         QCOMPARE(ReadBestTimes(folder)[0], std::string("Ann                  120"));
         // The next save finds the lock free and the copy gone.
